Some CountPoolStocks cases can pass on a wrong result. "stocks only" expects the count that the neighbouring first cell also gives, and "no children" expects the same 0 as the case before it. Expected counts should expose a wrong cell or a stale count.

The file that fileWithPool builds puts a decoy cell before the pool under test, so that counting the wrong cell is noticed. The decoy holds a head and two stk, which gives 2 for Tdx and 3 otherwise. The comment admits the gap: "stocks only" is a Tdx case that expects 2. If countPoolStocks read the first cell there, it would return 2 and the check would pass.

The table has a second gap of the same sort. All cases overwrite one file, and the comment at the loop says that a count kept from the case before would show up. That holds only where neighbouring cases expect different counts. "only a header" and "no children" both expect 0 and stand next to each other, so a 0 kept from the former satisfies the latter.

For the decoy, I prefer giving it more stocks to changing the "stocks only" case. With seven stk after the head it gives 7 for Tdx and 8 otherwise, so for "stocks only" a wrong cell now yields 7 against an expected 2. Changing the helper also covers any other check built on fileWithPool that expects 2, whereas a different "stocks only" pool would mend that single case. For the stale count, swapping "no children" with "stocks only" is enough: the expected counts there run 0, 2, 0, 1, so a kept 2 fails against the 0 of "no children". No case is lost and no expected count changes.

The order of the table now carries meaning that a later insertion could quietly break, so the loop should also assert that each expected count differs from the previous one. Starting from -1 lets the first case through, because no case expects a negative count. An ASSERT_NE fits because a failure there means the table itself is wrong, and SCOPED_TRACE already names the case at fault. The comment in fileWithPool has to state the new decoy counts and drop its exception.

@@ -26,10 +26,11 @@
 
 // The pool under test is the second cell, behind a pool that holds stocks of its own.
 std::string fileWithPool(const std::string& children) {
-    // Counted by mistake, the first cell would give 2 for Tdx and 3 otherwise, which is wrong for
-    // every case below but "stocks only".
+    // Counted by mistake, the first cell would give 7 for Tdx and 8 otherwise. No test here expects
+    // either count, so the wrong cell cannot pass for the right one.
     return "<?xml version=\"1.0\" encoding=\"gb18030\"?>\r\n<root><blocks><cells>"
-           "<cell type=\"8\"><head/><stk code=\"1\"/><stk code=\"2\"/></cell>"
+           "<cell type=\"8\"><head/><stk code=\"1\"/><stk code=\"2\"/><stk code=\"3\"/><stk code=\"4\"/>"
+           "<stk code=\"5\"/><stk code=\"6\"/><stk code=\"7\"/></cell>"
            "<cell type=\"8\">" +
            children + "</cell></cells></blocks></root>";
 }
@@ -40,8 +41,8 @@
     const CountCase cases[] = {
         {"header then three stocks", kTdx, "<head/><stk/><stk/><stk/>", 3},
         {"only a header", kTdx, "<head n=\"1\"/>", 0},
+        {"stocks only", kTdx, "<stk/><stk/>", 2},
         {"no children", kTdx, "", 0},
-        {"stocks only", kTdx, "<stk/><stk/>", 2},
         {"STK is not stk: a header", kTdx, "<STK/><stk/>", 1},
         {"only the first child is tested", kTdx, "<stk/><head/><stk/>", 3},
         {"a header's own children are not counted", kTdx, "<head><stk/><stk/></head><stk/>", 1},
@@ -54,8 +55,13 @@
     // One file is overwritten for each case, so a count kept from the case before would show up as
     // well.
     const std::string path = dir.file("pool.xml");
+    // A kept count shows only where neighbouring cases expect different counts, so the order of the
+    // table matters. No case expects -1.
+    int previous = -1;
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.count, previous) << "a count kept from the case before would pass";
+        previous = c.count;
         testing::writeBytes(path, fileWithPool(c.children));
         EXPECT_EQ(countPoolStocks(c.format, path, "@1/@1/@1/@2"), c.count);
     }
